A node list loses its last node when the bootstrap service closes the connection without a line feed after the last line. The service has sent that node in full, yet it is never pinged, and an answer that names a single node this way gives the DHT no contact at all.

When the service closes the connection, the last line should count like the others, under the same rules. After an error or a time-out an unfinished line should still be dropped. The connection should already be closed when that last node is pinged.

The node list comes in through `OnRead`, which hands the input buffer of the bufferevent to `reader_->Read`. `NodeListReader` works on whole lines: it takes each line that ends with a line feed out of the buffer and leaves an unfinished one there for the next read. That is right while the connection is alive, because the rest of the line may still be on its way.

The trouble starts when there is no next read. `OnEvent` receives `BEV_EVENT_EOF`, logs "Connection closed." and calls `CloseNodeList`, which frees the bufferevent together with its input buffer. Whatever `OnRead` has left in that buffer goes with it. Nothing between the log line and the teardown looks at the input, so a last line without a line feed disappears without a trace.

Such an answer is quite legitimate. In an HTTP answer the body may end where the connection ends, and many programs that join lines put line feeds only between them. For a bootstrap client the loss matters more than one missing entry suggests, because these nodes are the first contacts of a DHT node that knows nobody.

Take an answer with an HTTP head, an empty line, and then one node line of the form udp, IPv4 host and port 9527, with no line feed at its end. Today `OnRead` consumes the head and the empty line, and the node line stays in the input. The EOF event then frees the buffer, so `ping_` is called zero times. With the new code the same line gets its line feed, goes through the same reader, and `ping_` is called once with port 9527.

With two node lines, where only the first ends with a line feed, today's code pings the first node from `OnRead` and loses the second. The new code still pings the first from `OnRead` and pings the second when the EOF arrives. If the second line does end with a line feed, the input is empty at EOF, `TakeLastLine` answers null, and nothing further is read. An answer that is terminated properly therefore behaves as it does today.

The simplest idea is to append a line feed to the input of the bufferevent and call `OnRead` once more. I don't want that, because libevent freezes the end of that buffer for everyone but the bufferevent itself, so `evbuffer_add` on it fails. The line has to move into a buffer of our own first. `evbuffer_add_buffer` does that by moving the data out of the input, and the line feed then goes into the new buffer.

Another way is to call `NodeListReader::ParseNodeLine` on the remaining bytes and ping the result directly. That would bypass the state of the reader: an answer cut off inside its HTTP head must not have its last head line treated as a node. I would have to test `state()` in `OnEvent` and repeat a decision that the reader already makes. Feeding the line to the reader keeps the head, the node format and the length limit in one place.

The order of the steps in `OnEvent` also matters. I move `reader_` into a local variable, take the last line, call `CloseNodeList`, and only then let the reader work. The reader holds its own copy of the ping function and the line sits in its own buffer, so neither needs the bufferevent any more. While the last node is pinged, `reading_node_list()` already answers false, and `OnEvent` touches no member after the teardown. A ping function that starts the next `ReadNodeList` at that point is not undone by a late `CloseNodeList`.

The extra read is limited to EOF on purpose. An error or a time-out says that the transfer stopped, not that the list is complete. If a line meant to end in port 9528 stops after its first two digits, it still looks like a valid node with port 95. In those two cases `OnEvent` closes the connection at once and the unfinished line is dropped, just as it is today.

A service that closes in the middle of a line cannot be told apart from one that omits the last line feed. The worst result is one ping to a wrong port, which simply gets no useful answer. I accept that, because the alternative is to lose a correct node every time a service leaves out the line feed.

`OnEvent` now has more to do than log and close, so the choice of the log text moves into `LogConnectionEnd` with its messages and their order unchanged. It still has to run first: `EVUTIL_SOCKET_ERROR` reads the last socket error, and freeing the bufferevent or moving buffers may overwrite it. An event from a bufferevent that is not `bev_` is logged and otherwise ignored, as before, so a stale connection cannot feed its leftovers to the current reader.

The temporary buffer needs an owner, since `TakeLastLine` can fail after it is made. A `std::unique_ptr` with a small deleter covers both the failure and the normal exit from `OnEvent`. When the buffer cannot be made or filled, the function logs an error and answers null, and the connection is closed as usual. No error needs to travel further, because the list is over in any case.

The result of the final `Read` is not used. `kRefused` normally asks for the connection to be closed, and here it is closed already. An overlong unfinished line should not get this far anyway: `NodeListReader` counts a line that still waits for its end against its limit, so `OnRead` has probably refused it and closed the connection before the EOF arrives.

Tests should let a local service send a head and a node line without a line feed and then close, and expect exactly one ping with the right port and `reading_node_list()` false inside the ping function. A second case should end the list with a line feed and expect no repeated ping. A third should send the unfinished line and stay silent until a short idle time has passed, and expect no ping. A close inside the head should give no ping either.

@@ -3,7 +3,9 @@
  * DnsEvent at a time, and OnDnsResolved pings the IPv4 results and resumes the walk. starting_ and
  * resolved_at_once_ turn a lookup that answers inside Start into another turn of ResolveNext's
  * loop rather than recursion. ReadNodeList owns one bufferevent feeding a NodeListReader, and
- * CloseNodeList is the single teardown for both.
+ * CloseNodeList is the single teardown for both. When the service closes the connection, OnEvent
+ * first takes over the reader and the input that is still unread: a last line without a line feed
+ * is a line of the list too, and it is read once the connection is gone.
  */
 #include "kernel/libevent/SuperNode.h"
 
@@ -15,6 +17,9 @@
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/time.h>
+
+#include <memory>
+#include <utility>
 
 #include "kernel/libevent/DhtNode.h"
 #include "kernel/libevent/LibEventBase.h"
@@ -91,6 +96,43 @@
 
 namespace qn {
 
+namespace {
+
+struct EvbufferDeleter {
+  void operator()(evbuffer* buffer) const { evbuffer_free(buffer); }
+};
+using EvbufferPtr = std::unique_ptr<evbuffer, EvbufferDeleter>;
+
+// Moves the unread input of |bev| into a buffer of its own, which may outlive |bev|, and puts the
+// missing line feed after it. Null when nothing is unread or the buffer cannot be made.
+EvbufferPtr TakeLastLine(bufferevent* bev) {
+  evbuffer* input = bufferevent_get_input(bev);
+  if (evbuffer_get_length(input) == 0) return nullptr;
+  EvbufferPtr line(evbuffer_new());
+  // The line feed cannot go into |input| itself: libevent lets only the bufferevent append there.
+  if (!line || evbuffer_add_buffer(line.get(), input) != 0 ||
+      evbuffer_add(line.get(), "\n", 1) != 0) {
+    QN_LOG_ERROR("The last line of the node list cannot be read");
+    return nullptr;
+  }
+  return line;
+}
+
+// Logs why the connection ended. Called before anything else is done about the event, because
+// later calls may overwrite the socket error.
+void LogConnectionEnd(short events, int idle_timeout_ms) {
+  if (events & BEV_EVENT_EOF) {
+    QN_LOG_INFO("Connection closed.\n");
+  } else if (events & BEV_EVENT_ERROR) {
+    int error = EVUTIL_SOCKET_ERROR();
+    QN_LOG_ERROR("Got an error on the connection: %s\n", strerror(error));
+  } else if (events & BEV_EVENT_TIMEOUT) {
+    QN_LOG_WARN("Bootstrap service silent for %d ms, connection closed.", idle_timeout_ms);
+  }
+}
+
+}  // namespace
+
 err_t SuperNode::ReadNodeList(const sockaddr* address, int length, const std::string& request) {
   CloseNodeList();
   ILibEventBase* loop = loop_ != nullptr ? loop_ : GetEventBase();
@@ -127,6 +169,8 @@
 
 void SuperNode::OnRead(bufferevent* bev) {
   if (bev != bev_ || !reader_) return;
+  // The reader takes whole lines only. An unfinished one stays in the input, where OnEvent finds
+  // it when the service closes the connection.
   if (reader_->Read(bufferevent_get_input(bev)) == NodeListReader::kRefused) CloseNodeList();
 }
 
@@ -138,20 +182,27 @@
 void SuperNode::OnEvent(bufferevent* bev, short events) {
   // A completed connect is the only event that keeps the connection open.
   if (events & BEV_EVENT_CONNECTED) return;
-  if (events & BEV_EVENT_EOF) {
-    QN_LOG_INFO("Connection closed.\n");
-  } else if (events & BEV_EVENT_ERROR) {
-    int error = EVUTIL_SOCKET_ERROR();
-    QN_LOG_ERROR("Got an error on the connection: %s\n", strerror(error));
-  } else if (events & BEV_EVENT_TIMEOUT) {
-    QN_LOG_WARN("Bootstrap service silent for %d ms, connection closed.", idle_timeout_ms_);
-  }
+  LogConnectionEnd(events, idle_timeout_ms_);
   // Events from a bufferevent other than the current one are only logged.
-  if (bev == bev_) CloseNodeList();
+  if (bev != bev_) return;
+  if (!(events & BEV_EVENT_EOF)) {
+    // After an error or a time-out the unfinished line may be cut anywhere, even inside the port,
+    // so it is dropped with the connection.
+    CloseNodeList();
+    return;
+  }
+  // The service has closed the connection: what is still unread is the last line of the list.
+  std::unique_ptr<NodeListReader> reader = std::move(reader_);
+  EvbufferPtr last_line = TakeLastLine(bev);
+  // The teardown comes before the read, so the last ping finds no open connection and a new
+  // ReadNodeList started from it is not closed here. No member is used after this call.
+  CloseNodeList();
+  if (reader && last_line) reader->Read(last_line.get());
 }
 
 void SuperNode::CloseNodeList() {
-  // Leaves bev_ null and reader_ empty, so repeated calls do nothing.
+  // Leaves bev_ null and reader_ empty, so repeated calls do nothing. reader_ is empty already
+  // when OnEvent has taken it over for the last line.
   if (bev_ != nullptr) bufferevent_free(bev_);
   bev_ = nullptr;
   reader_.reset();
